The tests that compare the packaged front end with the source tree should say what went wrong. Today a source file that cannot be opened is read as an empty string, so it matches an empty packaged file, and otherwise it looks like a difference in content. When a packaged file really differs from its source, the failure prints both texts whole, which is hard to read for a long script or a binary file. An unopenable source file should fail the comparison and be named, and a mismatch should give the offset, line and bytes of the first difference.

The comparisons against the source tree rest on read_file, which opens a path in binary mode and builds a string from the stream. It never asks whether the stream opened. Its comment says so openly: a file that cannot be opened reads as an empty string. For a helper whose result is used as the expected value of a test, that is the wrong default, because "no file" and "a file with no bytes" become the same expectation.

The consequence can be silent. Suppose a source file cannot be opened and its packaged counterpart has been reduced to zero bytes. The present check compares "" with "" and passes, although nothing was compared. This is the one combination in which a byte-for-byte test should fail most clearly.

The other combination does fail, but it misleads. If inject.js cannot be opened and the packaged script has content, EXPECT_EQ reports a script that differs from an empty string. A reader would first suspect the packaging step, while the actual cause is the checkout or its file permissions.

The second weakness is the form of the failure. EXPECT_EQ on two strings prints both values. For a whole script, that buries a single changed byte in a lot of output, and for an image or another binary file the output is mostly escape sequences. What I want to know first is where the two start to differ and which bytes stand there, because that usually separates a line-ending conversion from a stale package or a truncated one.

For the missing file, I let read_file return std::optional<std::string> and give std::nullopt when the stream is not open. Throwing an exception would also fail the test, but it would end the walk over the front end at the first bad file. An optional lets the caller turn the problem into an ordinary expectation failure, so the remaining files are still compared. An empty file that does open still yields an empty string, so an empty asset remains a legitimate case.

For the report, I use testing::AssertionResult, which googletest accepts in EXPECT_TRUE and whose message it prints on failure. The function same_bytes takes two string views, succeeds when they are equal, and otherwise finds the first difference with std::mismatch. On top of it, same_as_file reads the source and either reports that it cannot open the path or passes the bytes on. Keeping the two apart means that the comparison can be tested with short literals, without writing temporary files.

Take "a\r\nb\n" as the packaged bytes and "a\nb\n" as the source, the typical result of a line-ending conversion. The present EXPECT_EQ fails and prints both strings. The new message reads "first difference at offset 1 (line 1): packaged 0x0d, source 0x0a; sizes 5 and 4". The carriage return is named directly, and the sizes show that one byte is extra.

Take a packaged "ab" against a source "abc", a truncated file. There is no packaged byte at offset 2, so indexing there would be wrong. The helper byte_at returns "end" when the offset equals the size, and the message becomes "first difference at offset 2 (line 1): packaged end, source 0x63; sizes 2 and 3". The four-iterator form of std::mismatch is needed here, because the three-iterator form would assume that the second range is at least as long as the first.

Two details of the byte handling deserve care. A char may be signed, so byte_at converts through unsigned char before it splits the value into two hexadecimal digits; otherwise 0xff would become a huge index into the digits. The data may also contain zero bytes, so the parameters are std::string_view, and the real sizes of the asset and the source file are carried along. The line number is one more than the count of newlines before the difference, counted in the packaged bytes; since both sides are equal up to that point, it holds for the source as well.

I leave the entry page on its existing EXPECT_EQ. Its expected value is text built by expected_index_html and not read from disk, so the unopened-file problem does not arise there, and a printout of such a small page is still useful. The file branch of the walk and the page monitor test are the comparisons that read a source file, and both move to same_as_file. The walk keeps appending the key to its failure, so a mismatch still says which asset it belongs to.

Neither check becomes looser. same_bytes succeeds only when the two views compare equal, which covers length and every byte, just as the string comparison does. The one outcome that turns from a pass into a failure is a source file that cannot be opened next to an empty packaged one. On a readable checkout the results stay as they are, and page_monitor_script already returns a std::string_view, so it can be passed on without a copy.

Since the new functions now decide whether the package is accepted, they need cases of their own. I pin equal inputs, including two empty ones, and then the exact message for a line-ending difference, a difference on the second line, truncation in both directions, bytes above 0x7f, and a difference after an embedded zero byte. The last case would break if someone later passed the data through a C string.

The unopened file gets a test too: an empty packaged view compared with missing.js under the front-end directory. The present logic would call these equal, and the new one must fail with a message that begins with "cannot open". I reuse that name because another test already requires that no asset exists under it, which keeps it from becoming a real front-end file unnoticed. I also include the standard headers for optional, string, string_view and the integer types directly, since the file uses them itself, and I extend the opening comment so that it states how an unopenable or differing source file is reported.

@@ -3,7 +3,8 @@
  * leading slash, looked up in an EmbeddedAssets made from vigilo::packaged_assets(). The source
  * tree is read again while the tests run, so they need the checkout at CORLITH_SOURCE_DIR in the
  * state the package was built from. The entry page is the exception: it is compared with text
- * built here around CORLITH_ALERT_SERVER.
+ * built here around CORLITH_ALERT_SERVER. A source file that cannot be opened fails the comparison
+ * that needs it, and one that differs is reported by the place of the first difference.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +12,14 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "vigilo/config.hpp"
@@ -25,10 +31,47 @@
 const fs::path kFrontend = fs::path(CORLITH_SOURCE_DIR) / "src";
 
 // Binary mode keeps line endings as they are on disk, which a byte-for-byte comparison needs. A
-// file that cannot be opened reads as an empty string rather than raising an error.
-std::string read_file(const fs::path& path) {
+// file that cannot be opened gives nothing, so that it is not taken for an empty one.
+std::optional<std::string> read_file(const fs::path& path) {
   std::ifstream stream(path, std::ios::binary);
+  if (!stream.is_open()) {
+    return std::nullopt;
+  }
   return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// The byte in hexadecimal, so that line endings and other invisible bytes can be told apart, or
+// "end" just past the last one.
+std::string byte_at(std::string_view data, std::size_t offset) {
+  if (offset == data.size()) {
+    return "end";
+  }
+  constexpr std::string_view digits = "0123456789abcdef";
+  const std::size_t value = static_cast<unsigned char>(data[offset]);
+  return std::string{'0', 'x', digits[value >> 4], digits[value & 0x0f]};
+}
+
+// Succeeds when both hold the same bytes. A failure names the first difference instead of printing
+// both files, which may be long or binary.
+testing::AssertionResult same_bytes(std::string_view packaged, std::string_view source) {
+  if (packaged == source) {
+    return testing::AssertionSuccess();
+  }
+  const auto differs = std::mismatch(packaged.begin(), packaged.end(), source.begin(), source.end()).first;
+  const auto offset = static_cast<std::size_t>(differs - packaged.begin());
+  const auto line = 1 + std::count(packaged.begin(), differs, '\n');
+  return testing::AssertionFailure() << "first difference at offset " << offset << " (line " << line
+                                     << "): packaged " << byte_at(packaged, offset) << ", source "
+                                     << byte_at(source, offset) << "; sizes " << packaged.size() << " and "
+                                     << source.size();
+}
+
+testing::AssertionResult same_as_file(std::string_view packaged, const fs::path& path) {
+  const auto source = read_file(path);
+  if (!source.has_value()) {
+    return testing::AssertionFailure() << "cannot open " << path.generic_string();
+  }
+  return same_bytes(packaged, *source);
 }
 
 std::string text(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
@@ -64,6 +107,36 @@
          "</html>\n";
 }
 
+TEST(ByteComparison, EqualBytesPass) {
+  EXPECT_TRUE(same_bytes("", ""));
+  EXPECT_TRUE(same_bytes("a\r\nb\n", "a\r\nb\n"));
+}
+
+TEST(ByteComparison, FailureNamesTheFirstDifference) {
+  EXPECT_FALSE(same_bytes("a\r\nb\n", "a\nb\n"));
+  EXPECT_STREQ(same_bytes("a\r\nb\n", "a\nb\n").message(),
+               "first difference at offset 1 (line 1): packaged 0x0d, source 0x0a; sizes 5 and 4");
+  EXPECT_STREQ(same_bytes("a\nbc", "a\nbd").message(),
+               "first difference at offset 3 (line 2): packaged 0x63, source 0x64; sizes 4 and 4");
+  // One side ends where the other goes on.
+  EXPECT_STREQ(same_bytes("ab", "abc").message(),
+               "first difference at offset 2 (line 1): packaged end, source 0x63; sizes 2 and 3");
+  EXPECT_STREQ(same_bytes("a", "").message(),
+               "first difference at offset 0 (line 1): packaged 0x61, source end; sizes 1 and 0");
+  // Binary files: bytes above 0x7f, and a zero byte that does not end the data.
+  EXPECT_STREQ(same_bytes("\xff", "\xfe").message(),
+               "first difference at offset 0 (line 1): packaged 0xff, source 0xfe; sizes 1 and 1");
+  EXPECT_STREQ(same_bytes(std::string("a\0b", 3), std::string("a\0c", 3)).message(),
+               "first difference at offset 2 (line 1): packaged 0x62, source 0x63; sizes 3 and 3");
+}
+
+TEST(ByteComparison, FileThatCannotBeOpenedIsNotAnEmptyFile) {
+  // OtherKeysYieldNothing keeps this name free: a file of that name would have to be packaged.
+  const auto result = same_as_file("", kFrontend / "missing.js");
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()).find("cannot open "), 0u) << result.message();
+}
+
 TEST(PackagedAssets, GetReturnsEveryFileOfTheFrontEndExactly) {
   const zarn::EmbeddedAssets assets(vigilo::packaged_assets());
   int files = 0;
@@ -80,7 +153,7 @@
     if (key == "/index.html") {
       EXPECT_EQ(text(*bytes), expected_index_html());
     } else {
-      EXPECT_EQ(text(*bytes), read_file(entry.path())) << key;
+      EXPECT_TRUE(same_as_file(text(*bytes), entry.path())) << key;
     }
   }
   // Guards against a walk that finds nothing, where the loop would pass without comparing a file.
@@ -128,7 +201,7 @@
 }
 
 TEST(PackagedAssets, PageMonitorIsTheScriptFileByteForByte) {
-  EXPECT_EQ(vigilo::page_monitor_script(), read_file(kFrontend / "inject.js"));
+  EXPECT_TRUE(same_as_file(vigilo::page_monitor_script(), kFrontend / "inject.js"));
 }
 
 }  // namespace
